Start-up text is code page 932, but parts of its handling look at single bytes. A program name that holds a full-width blank or another double-byte character whose second byte is 0x40 is taken to contain an "@" option. Part of the name is then lost, and an argument file that nobody asked for is looked up. The "Can't Open" and "Can't Change Directory" boxes can also cut a long name in the middle of a double-byte character. Such names should reach the start-up text intact, and both boxes should cut a long name between characters. A real "@" option must keep working.

TakeOption finds its option with line.find(option), which compares bytes and knows nothing of characters. The hosts convert the joined arguments with Utf8ToCp932 before they call BuildStartupCommandText, so the line is code page 932 text. In that code the second byte of a double-byte character can be 0x40, which is also the ASCII code of "@". The full-width blank is 0x81 0x40, and the small katakana ァ is 0x83 0x40. The search for "@" therefore stops inside such characters.

Take the line DATA　1.ELF with a full-width blank after DATA. Its bytes are 44 41 54 41 81 40 31 2E 45 4C 46. Today find("@") returns 5, the second byte of the blank, and p becomes 6. By the comment on TakeOption, the text from there is taken as the argument, here 1.ELF, and the option is blanked out. The program name shrinks to DATA and a stray 0x81, and 1.ELF is treated as an argument file. With a search that steps over whole characters, index 4 is a lead byte, so index 5 is never tested. The search returns npos and TakeOption returns 0.

The consequence can be worse than a wrong box. If the name is quoted and ends in a full-width blank, the byte after the false "@" is the closing quote. TakeOption probably reads it as an opening quote, finds no partner and returns -1, the value for a quote without an end. The program then refuses to start because of a valid file name.

I put the search into a small helper, FindOption, that compares the option at each character start and skips the second byte after a lead byte. Requiring a blank before "@" would also avoid the false match, but it would change the documented rule that an option counts anywhere in the line. "-D" goes through the same helper. It has no such problem in valid text, because "-" is 0x2D and second bytes start at 0x40, so its result stays the same there. One search for both options is simpler than a special case for "@".

The same confusion of bytes and characters exists in the two boxes that name something. Both format into char box[400] with snprintf, which cuts at 399 bytes wherever that falls. "Can't Open " takes 11 bytes, which leaves 388 for the name. For a name of one ASCII letter and 200 double-byte characters, 401 bytes in all, the box now shows the letter, 193 whole characters and a lone lead byte. Cut between characters, it shows the letter and the 193 characters, 387 bytes of the name.

AppendStartupText already has the right loop for this: it advances by one or two bytes and stops before a step that would pass the room. I move that loop into WholeCharacters so that the boxes can share it, instead of writing a second copy. WholeCharacters returns the full length when the text fits. The condition n < text.size() in AppendStartupText is then true exactly when the text was longer than the room, so the box about a start-up text that is too long appears in the same cases and the same bytes are copied.

The boxes themselves become one helper, NameErrorBox, which takes the leading words and the name. It keeps the 400-byte buffer, the title and the style, so a name that fits gives the same box as before. The room is computed from the leading words, because "Can't Change Directory " is 23 bytes long and leaves 376 bytes for the directory. LoadArgFile still returns after its box, and a failed SetCurDir still lets the start-up go on.

A test should pin down that a line with a full-width blank in the program name arrives whole in StartupCommandBuffer without any box. It should also check that a real "@" option after such a name is still found, as in DATA　1.ELF @OPTS.TXT. For the boxes, a missing argument file with the 401-byte name above should give a text that ends on a whole character, and the same idea applies to a directory whose name is too long. A short missing name should give the present text unchanged.

@@ -32,10 +32,45 @@
     }
 }
 
+// How many bytes of the text fit in `room` bytes when it is cut between
+// characters, never inside a double-byte one.
+size_t WholeCharacters(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t n = 0;
+    while (n < text.size()) {
+        const size_t step = IsDoubleByteLead(static_cast<unsigned char>(text[n])) ? 2 : 1;
+        if (n + step > room) break;
+        n += step;
+    }
+    return n;
+}
+
+// The error box that names a file or directory after the words `what`; a
+// name too long for the box is cut between characters.
+void NameErrorBox(const char* what, const std::string& name) {
+    char box[400];
+    const size_t room = sizeof box - 1 - std::strlen(what);
+    const std::string shown = name.substr(0, WholeCharacters(name, room));
+    std::snprintf(box, sizeof box, "%s%s", what, shown.c_str());
+    SysMessageBox(box, "DELVARO ERROR", ErrorBoxStyle);
+}
+
+// The first occurrence of the option that starts at a character: "@" is also
+// the trail byte of some double-byte characters (the full-width blank is
+// 0x81 0x40), and there it is no option.
+size_t FindOption(const std::string& line, const char* option) {
+    const size_t length = std::strlen(option);
+    for (size_t i = 0; i + length <= line.size(); ++i) {
+        if (line.compare(i, length, option) == 0) return i;
+        if (IsDoubleByteLead(static_cast<unsigned char>(line[i]))) ++i;
+    }
+    return std::string::npos;
+}
+
 // Takes the argument of the first occurrence of the option anywhere in the
 // line and blanks the option out. 0 absent, 1 taken, -1 a quote without end.
 int TakeOption(std::string& line, const char* option, std::string* value) {
-    const size_t at = line.find(option);
+    const size_t at = FindOption(line, option);
     if (at == std::string::npos) return 0;
     const size_t p = at + std::strlen(option);
     size_t end;
@@ -83,14 +118,8 @@
 void AppendStartupText(const std::string& text) {
     const size_t used = std::strlen(StartupCommandBuffer);
     const size_t room = StartupCommandBufferSize - 1 - used;
-    size_t n = text.size();
-    if (n > room) {
-        n = 0;
-        while (n < text.size()) {
-            const size_t step = IsDoubleByteLead(static_cast<unsigned char>(text[n])) ? 2 : 1;
-            if (n + step > room) break;
-            n += step;
-        }
+    const size_t n = WholeCharacters(text, room);
+    if (n < text.size()) {
         const std::string box = CoreText("起動オプションが長すぎます: ") + std::to_string(StartupCommandBufferSize - 1) +
                                 CoreText("バイトまでで切り捨てました");
         SysMessageBox(box.c_str(), "DELVARO ERROR", ErrorBoxStyle);
@@ -114,9 +143,7 @@
     if (d > 0 && !directory.empty() && SetCurDir(directory.c_str()) != 0) {
         // Going on in another folder than the one named would open (and
         // save) another project: the user is told.
-        char box[400];
-        std::snprintf(box, sizeof box, "Can't Change Directory %s", directory.c_str());
-        SysMessageBox(box, "DELVARO ERROR", ErrorBoxStyle);
+        NameErrorBox("Can't Change Directory ", directory);
     }
     const int a = TakeOption(line, "@", &argFile);
     if (a < 0) {
@@ -131,9 +158,7 @@
 void LoadArgFile(const char* name) {
     const int32_t h = FileOpen(name, 0);
     if (h == -1) {
-        char box[400];
-        std::snprintf(box, sizeof box, "Can't Open %s", name);
-        SysMessageBox(box, "DELVARO ERROR", ErrorBoxStyle);
+        NameErrorBox("Can't Open ", name);
         return;
     }
     // No more than the start-up text can take: a byte over it (and one for
